The recent-files tests check the list only through its count, the names at given indexes and their short forms. Nothing checks `Contains` or `Clear`, so either could go wrong without a failing test. Please cover both. `Contains` should be checked against whole names in any case, and after a name drops off, is refused, is deleted or is replaced by `Assign`. Also cover a dropped name being added again. `Clear` should be shown to empty a list that can then be used again, and clearing a copy should leave its source alone. The existing checks stay, and program behaviour does not change.

`TListOpenedFiles` has two public members that the tests leave alone, `Contains` and `Clear`. The present cases read the list back through `GetCount`, `Get` and `GetShortName`. That pins down which names are stored and in what order. It says nothing about whether the list answers correctly when asked if it holds a name, or whether it can be emptied.

Both members are one-line functions in the header. `Contains` passes `Qt::CaseInsensitive` to `QStringList::contains`, and `Clear` clears the string list. The case argument is easy to lose in a later rewrite, because the call still compiles without it and then compares exactly. The header promises a comparison without regard to case, so a test should hold the function to that promise.

The case with `C:\a.fml` and `C:\b.fml` shows the gap well. Today it adds `c:\A.FML`, then expects a count of 2 with both original spellings in place. If `Contains` compared exactly, these checks could still pass, provided `Add` did its own comparison. With the new lines, `Contains("c:\\A.FML")` and `Contains("c:\\B.Fml")` must both be true, and an exact comparison fails on both.

I could put everything about `Contains` into one new test with its own setup. I prefer to ask the question where the existing cases already bring the list into an interesting state: after the tenth name, after a refused name, after `Delete` and after `Assign`. Each of those cases then checks that the stored names and the answer from `Contains` agree, and no setup is repeated. Separate tests are only needed for whole-name matching and for `Clear`, which have no natural host.

In the ten-name case, the present checks expect nine names, with `/charts/f9.fml` at index 0 and `/charts/f1.fml` at index 8. The new lines add that `f0` is not found, while `f1` and `f9` are. It is also worth adding `f0` once more. It is no longer in the list, so `Add` must treat it as new: it goes to index 0, the count stays at 9, and `f1` is the name that falls off. This would catch a list that remembered dropped names and went on ignoring them.

Whole-name matching needs its own small test because a substring search would satisfy all the other positive checks. With only `/charts/a.fml` listed, `Contains` must be true for that name and false for `a.fml`, `/charts/` and `/charts/a.fml.bak`. The first two are parts of the listed name and the third extends it, so a mistaken partial match in either direction is caught. The same test asks an empty list first, where the answer must be false.

For names holding a line break, the present check is that the count is 0 after both attempts. I add that `Contains` is false for the `\n` name and for the `\r` name. With a count of 0 this follows directly from the header, so it is a modest addition, but it states the refusal in terms of the name itself.

After `Delete(1)` the present line checks that `D:chart.fml` has moved up to index 1. The new checks say that `C:\dir\chart.fml` is no longer found and that the three remaining names are. Three of the four names in that case end in `chart.fml`, so it is a good place to show that deleting one of them does not affect the others.

For `Assign`, the comment already says that the earlier `x` is replaced, and the count of 3 supports it. I make that explicit by expecting `copy.Contains("x")` to be false. The same case is also the right place to clear the copy and then look at the source. `copy` must go to 0 names, while `list` keeps its 3 and still finds `plain.fml`. `QStringList` shares its data implicitly and detaches on modification, so this holds today, and it would break if the two lists ever came to share one container by reference.

The `Clear` test should go further than a count of 0. After two names are added and the list is cleared, neither is found and `Get(0)` throws `EStringListError`, since the header raises that error for any index outside the list. Then `/charts/A.fml` goes in. Before `Clear` it would have been ignored as a known name in another case. Now it must be accepted, with a count of 1 and exactly that spelling at index 0. `Contains("/charts/a.fml")` is true again, while `/charts/b.fml` stays absent.

The comment at the top of the file summarises what is tested, so it gains a sentence on these two members. No new include is needed: the header for the list is already used here, and string literals already convert to `QString` in the calls to `Add`. All the existing expectations stay as they are, and the new ones follow from the contract in the header, so they should pass with the program unchanged.

@@ -1,6 +1,8 @@
 /*
  * Tests the recent-files list and small text helpers. The list keeps at most nine names, newest
  * first, ignores names already present in any case and refuses names holding line breaks;
+ * Contains must agree with the listed names after each such step, and Clear must leave an empty
+ * list that can be filled again.
  * ShrinkRect, ReplaceAll and CollapseRepeats are checked against worked strings and edge cases.
  */
 #include "settings/opened_files.h"
@@ -18,6 +20,14 @@
     ASSERT_EQ(list.GetCount(), 9);
     EXPECT_EQ(list.Get(0), "/charts/f9.fml");
     EXPECT_EQ(list.Get(8), "/charts/f1.fml");
+    EXPECT_FALSE(list.Contains("/charts/f0.fml"));
+    EXPECT_TRUE(list.Contains("/charts/f1.fml"));
+    EXPECT_TRUE(list.Contains("/charts/f9.fml"));
+    // Having dropped off, f0 counts as new: it goes in front and pushes f1 off the end.
+    list.Add("/charts/f0.fml");
+    ASSERT_EQ(list.GetCount(), 9);
+    EXPECT_EQ(list.Get(0), "/charts/f0.fml");
+    EXPECT_FALSE(list.Contains("/charts/f1.fml"));
 }
 
 // A name already present in other case is ignored rather than moved to the front.
@@ -29,6 +39,21 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.Get(0), "C:\\b.fml");
     EXPECT_EQ(list.Get(1), "C:\\a.fml");
+    // Contains ignores case in the same way.
+    EXPECT_TRUE(list.Contains("C:\\a.fml"));
+    EXPECT_TRUE(list.Contains("c:\\A.FML"));
+    EXPECT_TRUE(list.Contains("c:\\B.Fml"));
+}
+
+// Neither a part of a listed name nor a longer name that starts with it is found.
+TEST(OpenedFiles, ContainsMatchesWholeNamesOnly) {
+    TListOpenedFiles list;
+    EXPECT_FALSE(list.Contains("/charts/a.fml"));
+    list.Add("/charts/a.fml");
+    EXPECT_TRUE(list.Contains("/charts/a.fml"));
+    EXPECT_FALSE(list.Contains("a.fml"));
+    EXPECT_FALSE(list.Contains("/charts/"));
+    EXPECT_FALSE(list.Contains("/charts/a.fml.bak"));
 }
 
 TEST(OpenedFiles, ANameHoldingALineBreakIsNotListed) {
@@ -38,6 +63,8 @@
     list.Add("/charts/a\nb.fml");
     list.Add("/charts/a\rb.fml");
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.Contains("/charts/a\nb.fml"));
+    EXPECT_FALSE(list.Contains("/charts/a\rb.fml"));
 }
 
 // Names are listed newest first, so index 0 is the Unix path; short names cut at a slash, a
@@ -55,6 +82,11 @@
     // Deleting index 1 removes the "C:\dir" name and moves "D:chart.fml" up to index 1.
     list.Delete(1);
     EXPECT_EQ(list.Get(1), "D:chart.fml");
+    // The deleted name is no longer found; the three others still are.
+    EXPECT_FALSE(list.Contains("C:\\dir\\chart.fml"));
+    EXPECT_TRUE(list.Contains("/home/user/chart.fml"));
+    EXPECT_TRUE(list.Contains("D:chart.fml"));
+    EXPECT_TRUE(list.Contains("plain.fml"));
     try {
         // After the delete the count is 3, so index 3 is out of bounds and named in the message.
         list.Get(3);
@@ -71,6 +103,31 @@
     copy.Assign(list);
     EXPECT_EQ(copy.GetCount(), 3);
     EXPECT_EQ(copy.Get(2), "plain.fml");
+    EXPECT_FALSE(copy.Contains("x"));
+    EXPECT_TRUE(copy.Contains("D:chart.fml"));
+    // The copy holds its own names, so clearing it leaves the source as it was.
+    copy.Clear();
+    EXPECT_EQ(copy.GetCount(), 0);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(list.Contains("plain.fml"));
+}
+
+// After Clear no name is found and index 0 is out of bounds.
+TEST(OpenedFiles, ClearEmptiesTheListForReuse) {
+    TListOpenedFiles list;
+    list.Add("/charts/a.fml");
+    list.Add("/charts/b.fml");
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.Contains("/charts/a.fml"));
+    EXPECT_FALSE(list.Contains("/charts/b.fml"));
+    EXPECT_THROW(list.Get(0), EStringListError);
+    // A name known before Clear counts as new, so its new spelling is the one listed.
+    list.Add("/charts/A.fml");
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.Get(0), "/charts/A.fml");
+    EXPECT_TRUE(list.Contains("/charts/a.fml"));
+    EXPECT_FALSE(list.Contains("/charts/b.fml"));
 }
 
 // Shrinking past the middle leaves left above right rather than swapping them.
